The ad tests say too little about requests that cannot be served. The empty ad unit id check stops at the banner and the interstitial, although native-express views and rewarded videos take ids from the scene too. A native-express size with a side that is not positive, and network settings outside their range, are not checked. Nor is what happens when the game tries to show an interstitial or a rewarded video whose load failed. Cover these cases, including that a failed video pays neither hunting time nor coins, so a badly filled-in scene stays harmless. Game behaviour must not change.

The advertising service gets its ad unit ids and native-express size from the scene, so a scene author can easily leave one out or mistype it. The network has defined answers for that: `AdNetwork` declares `kEmptyAdUnitId` and `kInvalidSize` as failure texts, next to `kNoFill`. The tests should hold the service to those answers for each ad format that can receive the bad value, and should also pin down what a player gets afterwards, which is no ad and no reward.

The clearest gap is in `AnEmptyAdUnitIdFailsTheLoadWithAMessage`. It creates a service without ids, lets the first frame request the banner, calls `RequestInterstitial()`, and expects three lines: "Smart Banner" and two failure lines that end in "Invalid request: the ad unit id is empty". The same service also has `nativeExpressAdViewID` and `rewardedAdID`, and both are empty here too, yet neither format is requested. If one of them dropped the message, this test would still pass.

I extend that test instead of writing a second one, because the set-up is exactly what the two other formats need. There is one trap: the native-express width and height are zero by default, so the request would be wrong in two ways and the expected message would depend on which check the network makes first. I therefore set the size to 320 by 150 before the request, which leaves the missing id as the only fault. With the same two frames of waiting, the expected list grows from three lines to five, with the native-express failure and then the rewarded-video failure after the interstitial's. That is the order in which the requests are made.

The size needs its own test with a valid id. `AdSize::isValid()` accepts a smart size or a size whose sides are both positive, so I pick 0 by 0, 0 by 150, 320 by 0 and -1 by -1. The mixed pairs matter because a check that looked at only one side would let one of them through. For 320 by 0, the expected log is the single line "HandleNativeExpressAdFailedToReceiveAd event received with message: Invalid request: the ad size is invalid", and the view must not report itself loaded.

The pair -1 by -1 deserves its place because a smart banner also reports -1 for both sides. The public `AdSize` constructor leaves the smart flag false, so two integers typed into a scene do not turn into a smart size, and the request has to fail like the others. The network runs in `AlwaysFill` mode in this test, so a failure can only come from the size. At the end I check that `AdNetwork::banners()` holds one entry, the standing banner, so no view without a usable size ends up on screen.

Next comes what happens after a load has failed. The failed-loads test ends by checking that the interstitial is not loaded, but it does not try to show it. That state differs from having requested nothing: the `interstitial` handle exists and simply holds no ad. Code that tested only the handle would go wrong exactly here. I call `ShowInterstitial()` at that point and expect "Interstitial is not ready yet" and an empty `AdNetwork::showing()`.

Rewarded videos matter more, because they pay. The extra-time video grants hunting time as soon as the network takes the video, and the coin video adds `CoinVideoReward`, 1500 coins, in the same way. With `AlwaysFail`, neither may pay. The new test requests a video, lets the load fail, and calls `ShowRewardBasedVideo()`: it expects the not-ready line, no grant, and one pending load, since the service asks again. Once that load has failed too, `ShowRewardBasedVideo22()` must log the same line, open the no-video popup once, and leave `DataCentre::Coins` at its earlier value.

The last case is the network's own settings. `configure` promises to bring values into range, and the fill rate is documented as a chance from 0 to 1. A rate of 1.5 should therefore read back as 1.0, and -0.5 as 0.0. For a load latency of -1.0 I only require that the stored value is not negative, because the header promises a range without naming an exact lower limit, and a test should not invent one.

Reading the settings back is not enough by itself, so I also check the effect with the test mode left at `Off`, where the fill rate decides. At 1.5 the banner loads. At -0.5 an interstitial request ends with "No fill" in its failure line. I clear the log after the second `configure` call, so that the expected list holds only what the request causes.

I considered asserting what `tapBanner` does with an index past the end of `banners()`, but its declaration gives no answer for that, so a check would be a guess. Everything here rests on declared messages and ranges or on behaviour the tests already rely on. For waiting I use one second wherever a load may take its latency, which is longer than the half second that `network` sets by default. No production code has to change for any of these cases.

@@ -172,6 +172,10 @@
   runFor(10.0);
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_FALSE(ads->interstitial->isLoaded());
+  // The handle is there but holds no ad: showing it only logs.
+  ads->ShowInterstitial();
+  EXPECT_EQ(take(), Lines{"Interstitial is not ready yet"});
+  EXPECT_FALSE(AdNetwork::showing());
 }
 
 TEST_F(AdsServiceTest, AnEmptyAdUnitIdFailsTheLoadWithAMessage) {
@@ -179,10 +183,16 @@
   AdsService* ads = runtime().create("Ads")->add<AdsService>();  // the scene gave no ids
   frames(1);
   ads->RequestInterstitial();
+  ads->nativeAdIdWidth = 320;  // a good size, so that only the id is wrong
+  ads->nativeAdIdHeight = 150;
+  ads->RequestNativeExpressAdView();
+  ads->RequestRewardBasedVideo();
   frames(2);
   const std::string why = AdNetwork::kEmptyAdUnitId;
   EXPECT_EQ(take(), (Lines{"Smart Banner", "HandleFailedToReceiveAd event received with message: " + why,
-                           "HandleInterstitialFailedToLoad event received with message: " + why}));
+                           "HandleInterstitialFailedToLoad event received with message: " + why,
+                           "HandleNativeExpressAdFailedToReceiveAd event received with message: " + why,
+                           "HandleRewardBasedVideoFailedToLoad event received with message: " + why}));
 }
 
 TEST_F(AdsServiceTest, SettingsTheSceneLeavesOutAreTheirTypesZero) {
@@ -202,6 +212,25 @@
   EXPECT_EQ(ads->bannerView->position(), AdPosition::Top);
   ads->RequestNativeExpressAdView();
   EXPECT_EQ(ads->nativeExpressAdView->position(), AdPosition::Top);
+}
+
+TEST_F(AdsServiceTest, ANativeSizeWithoutTwoPositiveSidesFailsTheLoadWithAMessage) {
+  network(AdTestMode::AlwaysFill);
+  AdsService* ads = service();
+  runFor(1.0);  // the banner's load is done
+  const std::string why = AdNetwork::kInvalidSize;
+  // -1 by -1 typed into a scene is not the smart size.
+  for (const AdSize& size : {AdSize(0, 0), AdSize(0, 150), AdSize(320, 0), AdSize(-1, -1)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ads->nativeAdIdWidth = size.width();
+    ads->nativeAdIdHeight = size.height();
+    log_.clear();
+    ads->RequestNativeExpressAdView();
+    runFor(1.0);
+    EXPECT_EQ(take(), Lines{"HandleNativeExpressAdFailedToReceiveAd event received with message: " + why});
+    EXPECT_FALSE(ads->nativeExpressAdView->isLoaded());
+  }
+  EXPECT_EQ(AdNetwork::banners().size(), 1u);  // the standing banner alone
 }
 
 TEST_F(AdsServiceTest, ShowInterstitialBeforeAnyRequestOnlyLogs) {
@@ -304,6 +333,28 @@
   DataCentre::ResetToDefaults();
   DataCentre::Load();
   EXPECT_EQ(DataCentre::Coins, before + 1500);
+}
+
+TEST_F(AdsServiceTest, AVideoThatFailedToLoadPaysNothing) {
+  network(AdTestMode::AlwaysFail);
+  AdsService* ads = service();
+  int granted = 0, popups = 0;
+  RewardHooks::extraTimeGranted = [&] { ++granted; };
+  RewardHooks::coinVideoUnavailable = [&] { ++popups; };
+  const std::int32_t before = DataCentre::Coins;
+  ads->RequestRewardBasedVideo();
+  runFor(1.0);
+  log_.clear();
+  ads->ShowRewardBasedVideo();
+  EXPECT_EQ(take(), Lines{"Reward based video ad is not ready yet"});
+  EXPECT_EQ(AdNetwork::pendingLoads(), 1);  // it asks again
+  runFor(1.0);                              // and that load fails too
+  log_.clear();
+  ads->ShowRewardBasedVideo22();
+  EXPECT_EQ(take(), Lines{"Reward based video ad is not ready yet"});
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(DataCentre::Coins, before);
 }
 
 TEST_F(AdsServiceTest, CoinVideoNearTheCoinLimitStopsAtItAndSavesIt) {
@@ -467,6 +518,26 @@
   EXPECT_EQ(log_.count("ads show ho gae"), 1);
   EXPECT_TRUE(open->activeInScene());
   EXPECT_EQ(AdNetwork::pendingLoads(), 0);
+}
+
+TEST_F(AdsServiceTest, NetworkSettingsOutOfRangeAreBroughtIntoRange) {
+  AdNetworkSettings s;  // test mode off: the fill rate decides
+  s.fillRate = 1.5;
+  s.loadLatency = -1.0;
+  AdNetwork::configure(s);
+  EXPECT_DOUBLE_EQ(AdNetwork::settings().fillRate, 1.0);
+  EXPECT_GE(AdNetwork::settings().loadLatency, 0.0);
+  AdsService* ads = service();
+  runFor(1.0);
+  EXPECT_TRUE(ads->bannerView->isLoaded());
+
+  s.fillRate = -0.5;
+  AdNetwork::configure(s);
+  EXPECT_DOUBLE_EQ(AdNetwork::settings().fillRate, 0.0);
+  log_.clear();
+  ads->RequestInterstitial();
+  runFor(1.0);
+  EXPECT_EQ(take(), Lines{"HandleInterstitialFailedToLoad event received with message: No fill"});
 }
 
 TEST_F(AdsServiceTest, NetworkSettingsComeFromTheScene) {
